The start-up tests check which language the user's locale selects and that a language installed by name shows its texts. They do not check the one call that joins the two, so a mistake there could start the application in the wrong language unnoticed. Please cover it: the user's locale should decide the installed language, the call should report that language, and repeated use should replace the previous texts. The remembered language and a few uncovered locale settings should be checked too. No translation may leak out of these tests, even when one stops early.

Start-up takes the user's locale, chooses a supported language and installs its texts. The present checks take this in two halves. The locale table compares `getUserLocale` and `chooseLanguage` with expected values, and `InstalledLanguageTranslatesEveryText` passes a language code straight to `install`. `Translations` also offers `loadAndInstallForUser`, which loads the files, installs the language chosen for the user and returns it. That joined step is the one a user notices, and I want it tested directly.

The two halves can both be right while the joined step is wrong. It could install the raw locale language instead of the chosen one, for example. A user with a French locale would then get no texts at all, because `juce::translate` shows the keys themselves when nothing is installed for a language. `chooseLanguage` would still answer en when asked on its own, so the locale table would stay green.

I put the new checks in a test of their own and do not extend the locale table. That table is about reading variables, and it installs nothing. Adding expected texts to each of its rows would mix two concerns and repeat the same English strings many times. The new test needs only LANG, since the order of precedence among the variables is the table's subject. It passes null for LC_ALL and LC_MESSAGES, so a value on the machine that runs the tests cannot interfere.

One `Translations` object serves all cases of the new test, and their order is deliberate. Japanese comes first and French second. With `ja_JP.UTF-8` the call should return ja, and `MENUc_Tools` should read ツール. With `fr_FR.UTF-8` the same object should return en, and the same key should read Tool. If the fallback merely skipped installing, the Japanese text would still be there and the case would fail. With a fresh object and cleared mappings for every case, that replacement would never be exercised.

The remaining two cases are `zh_TW@radical` and no locale at all. The first should give zh with 工具, which shows that neither the region nor the modifier keeps the Chinese texts from being installed. The second should return to en after Chinese, so the fallback is exercised from a second starting language. Each case also compares `getLanguage` with the returned value, because the class remembers what it installed and the two must agree.

Calling the joined step repeatedly raises the question of whether the files are parsed again. The class documents that only the first `load` does anything, so the list should hold three files after each of the four calls. I check the size inside the loop. A second parse would append to the list and give six files, which could go unnoticed if only the shown texts were compared.

The other concern is global state. JUCE keeps one current translation for the process, and `InstalledLanguageTranslatesEveryText` clears it with a `setCurrentMappings(nullptr)` call as its last statement. That works while the test reaches its end, but a fatal assertion or an exception after an `install` would skip the call, and later tests would then see translated text. With a second test that installs languages, I would have to copy this fragile last line.

A small scope class, `ScopedTranslationMappings`, fits better and follows the idea of `ScopedLocaleEnvironment`. Its destructor clears the mappings on every way out of the scope. Its constructor clears them as well, so a test does not depend on what ran before it. I do not save and restore an earlier translation: `setCurrentMappings` takes over the object it is given and deletes the previous one, so a saved pointer would dangle. Clearing is also what the existing test already does at its end.

A known empty start allows two more checks in `InstalledLanguageTranslatesEveryText`. Before anything is installed, `getLanguage` should be en, as its declaration promises. After `load` alone, `juce::translate("MENUc_Tools")` should still give back `MENUc_Tools`, because loading only parses the files. Inside the loop, `getLanguage` should equal the code just passed to `install`. Without these checks, a `load` that installed a language as a side effect would pass, since the loop overwrites it at once.

The locale table gets five rows, because its answer decides what start-up installs. The most useful one sets LC_ALL to C and LANG to `ja_JP.UTF-8`. The first non-empty variable wins, so language and region should be empty and the shown language en. A reader that treated C as unset and moved on to LANG would give ja and JP instead, and the neighbouring rows would not reveal it: where LC_ALL has a value there, it names a real language.

The other four rows are plain forms of the same variables. LC_MESSAGES with `zh_CN.UTF-8` should win over a Japanese LANG when LC_ALL is unset, whereas the existing row for LC_MESSAGES has an empty LC_ALL. A bare `ja` should give the language with an empty region. `POSIX` should behave like C and give no language. Three empty variables should behave like three unset ones and end at en. The loop below the table already compares language, region and shown language for each row, so it needs no change.

All of this stays within the tests, and the application's behaviour is untouched. The expected texts in the new test are the ones the tests already use for `MENUc_Tools` and `msg_startuperror`, so a reworded translation would have to be updated in both tables. I accept that small duplication, because reading the expected value from the translation files would make the check compare the files with themselves. The comment at the top should mention the joined step and the new scope class, since it describes what these tests cover and how they keep global state clean.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up behaviour: which language the locale variables select, that the installed
- * translations map keys for each language, how an operating-system release text is judged and
- * written in the boot log, and the order of the boot log's attributes. ScopedLocaleEnvironment
- * saves LC_ALL, LC_MESSAGES and LANG and puts them back around each case, so later tests see the
- * environment unchanged. The table-driven tests name each case with SCOPED_TRACE, so a failure
- * shows which row broke.
+ * translations map keys for each language, that start-up installs the language of the user's
+ * locale, how an operating-system release text is judged and written in the boot log, and the
+ * order of the boot log's attributes. ScopedLocaleEnvironment saves LC_ALL, LC_MESSAGES and LANG
+ * and puts them back around each case, so later tests see the environment unchanged;
+ * ScopedTranslationMappings does the same job for JUCE's current translation by clearing it. The
+ * table-driven tests name each case with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "app/OperatingSystemVersion.h"
 #include "app/OstrelPCApplication.h"
@@ -55,6 +56,23 @@
 
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
+};
+
+/** Starts a scope without a current translation and leaves none behind. */
+class ScopedTranslationMappings
+{
+public:
+    // JUCE holds one current translation for the whole process, so a test that installs one clears
+    // it first, to be independent of the tests before it.
+    ScopedTranslationMappings() { clear(); }
+
+    // Runs on every way out of the scope, a failed ASSERT included, so later tests see
+    // untranslated text.
+    ~ScopedTranslationMappings() { clear(); }
+
+private:
+    // Without mappings juce::translate gives back the text it was passed.
+    static void clear() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
 };
 
 // Turns the test's UTF-8 literals into juce::String, decoding their non-ASCII characters as UTF-8.
@@ -84,6 +102,11 @@
         {"ja_JP.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "ja", "JP", "ja"}, // LC_ALL wins
         {"", "ja_JP", "en_US.UTF-8", "ja", "JP", "ja"},                 // an empty variable is skipped
         {nullptr, nullptr, "EN_gb", "en", "GB", "en"},
+        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "zh", "CN", "zh"}, // LC_MESSAGES before LANG
+        {"C", nullptr, "ja_JP.UTF-8", "", "", "en"},               // C is a choice, not an unset variable
+        {nullptr, nullptr, "ja", "ja", "", "ja"},                  // a language without a region
+        {nullptr, nullptr, "POSIX", "", "", "en"},
+        {"", "", "", "", "", "en"}, // all empty: the same as all unset
     };
     for (const auto& c : cases)
     {
@@ -101,8 +124,11 @@
 
 TEST(ApplicationStartup, InstalledLanguageTranslatesEveryText)
 {
+    const ScopedTranslationMappings mappings;
     Translations translations;
+    EXPECT_EQ(translations.getLanguage(), "en") << "the language before any is installed";
     translations.load();
+    EXPECT_EQ(juce::translate("MENUc_Tools"), "MENUc_Tools") << "loading alone installs nothing";
     // One translation file each for en, ja and zh.
     ASSERT_EQ(translations.getFiles().size(), 3u);
 
@@ -120,6 +146,7 @@
     {
         SCOPED_TRACE(c.language);
         translations.install(c.language);
+        EXPECT_EQ(translations.getLanguage(), c.language);
         EXPECT_EQ(juce::translate("MENUc_Tools"), utf8(c.tools));
         EXPECT_EQ(juce::translate("msg_startuperror"), utf8(c.startup)) << "keys ignore case";
         // The user-guide key maps to its own page for each language, while the application name
@@ -128,8 +155,36 @@
         EXPECT_EQ(juce::translate("General_AppName"), "Tavilo");
         EXPECT_EQ(juce::translate("No_Such_Key"), "No_Such_Key");
     }
-    // Clears the global mappings so later tests see untranslated text.
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
+}
+
+// Start-up loads the files, chooses the language for the user's locale and installs it in one
+// call. One object serves all cases, so each call has to replace the texts of the case before it.
+TEST(ApplicationStartup, StartupInstallsTheLanguageOfTheUsersLocale)
+{
+    const ScopedTranslationMappings mappings;
+    Translations translations;
+    const struct
+    {
+        const char* lang;
+        const char* installed;
+        const char* tools;
+        const char* startup;
+    } cases[] = {
+        {"ja_JP.UTF-8", "ja", "ツール", "起動時エラー"},
+        {"fr_FR.UTF-8", "en", "Tool", "Startup Error"}, // no French texts: English replaces Japanese
+        {"zh_TW@radical", "zh", "工具", "启动错误"},
+        {nullptr, "en", "Tool", "Startup Error"}, // no locale: English replaces Chinese
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lang != nullptr ? c.lang : "no locale");
+        const ScopedLocaleEnvironment environment(nullptr, nullptr, c.lang);
+        EXPECT_EQ(translations.loadAndInstallForUser(), c.installed);
+        EXPECT_EQ(translations.getLanguage(), c.installed);
+        EXPECT_EQ(translations.getFiles().size(), 3u) << "only the first call parses the files";
+        EXPECT_EQ(juce::translate("MENUc_Tools"), utf8(c.tools));
+        EXPECT_EQ(juce::translate("msg_startuperror"), utf8(c.startup));
+    }
 }
 
 // The parser accepts values in double quotes, single quotes or none, and lowers the ID ("Ubuntu"
